The display colour tests leave several promises of the colour-managed panes unchecked. A pane may be given a second wide-gamut profile for the same picture, or be prepared with another document, and no test would notice stale colours. The tests also do not check that painting leaves the document's pixels alone, that sRGB pictures pass through `SWDisplayColour` uncopied, that a converted picture is reused, or that drawing stays inside the requested frame. Please cover these cases with the program as it stands, and have the expected sRGB values worked out in one way throughout.

The two existing tests check colours through a painted pane. The first compares four patches with the sRGB conversion of the document's image, and the second refills a document in place and checks that the new picture appears. Both are useful, but they see the conversion only through its final pixels. Several rules that the conversion depends on can break without either test failing.

The clearest gap is a change of profile. In `conversionFollowsPictureChanges` the pane starts with `adobe`, and the only later call to `setSourceColorSpace` passes an invalid `QColorSpace()`. An invalid space means that pictures are drawn as they are, so that step probably bypasses the converted copy altogether. It says nothing about going from one converting space to another while the picture stays the same.

That transition matters because `SWDisplayColour` documents that it caches the converted picture by the image's `cacheKey`. The key identifies the picture and not the colour space. If changing the space ever stopped discarding the cached copy, the same picture would be found under the same key and drawn with the old conversion. A refill cannot expose this, because it changes the picture as well.

The fill colour `QColor(220, 30, 30)` separates the two cases well. Read as Adobe RGB, it converts to a red channel clipped at 255 with green near 24. Read as Display P3, it converts to a red channel of about 240 with green clipped to 0. Today the test goes straight from the Adobe RGB result to the raw 220, 30, 30. With the new step it first asks for the Display P3 result, so a stale Adobe RGB copy fails by a wide margin.

I put that step between the refill check and the return to sRGB, because the pane and the picture are already in the right state there. It first requires the pixel to differ from `after`, and then requires it to equal the independently computed value. The first check makes a stale copy obvious in a failure, while the second also catches a conversion that changes but is wrong. The closing sRGB check then also shows that leaving Display P3 restores the raw values.

To write these expectations I need the same computation several more times. At present it is spelled out twice in slightly different forms: one handles an invalid space and converts to `Format_RGB32` at once, while the other assumes a valid space and converts the format inside the comparison. I prefer one helper, `inSrgb`, that takes a picture and a space, treats an invalid space as sRGB, and returns the screenshot format. Both existing tests use it, and their comparisons keep the same meaning.

The helper deliberately uses `QImage` directly instead of `SWDisplayColour::displayImage`. Taking the expected value from the class under test would let both sides be wrong together. The picture is passed by value, so tagging it with a colour space affects only the helper's copy. The document's image, which may share its pixels with that copy, is left untouched.

The first test also states that the document keeps the file's values, and `raw` is taken before the pane is painted. A pane that converted the document's image in place would therefore get past a check made that early. Comparing `doc->mainImage()`, converted to `Format_RGB32`, with `raw` again after the screenshot closes this hole. It covers the whole image and runs for every data row, including the rows where no conversion is expected.

`SWPaintView` also promises that the source colour space is kept across `preparePaintView`. This affects any caller that sets the space once and then shows another document. The new test paints a green document as Adobe RGB, prepares the same view with a red one, and checks both `sourceColorSpace()` and the painted pixel. If the space were reset, the pixel would be the raw 220, 30, 30 instead of the value with red at 255.

In that test the two documents are declared before the scroll view. The view only borrows its document, so this order keeps both documents alive until the view is gone. The test then concerns the colour space alone and does not touch the separate behaviour of blanking a view whose document has been destroyed.

Two further promises are hard to see through a pane, so I test `SWDisplayColour` itself. An invalid space and sRGB must both report `isIdentity()` and return the picture itself, which I check by comparing `cacheKey()` values. With Adobe RGB the returned key must differ from the picture's key, and a second request must return the same key as the first. Pixel comparisons alone would accept a needless copy or a conversion on every paint, and both would be costly for large pictures. I considered timing repeated paints instead, but that would be slow and unreliable.

The remaining case is the frame passed to `render`. I draw the four patches onto a white 40 by 10 canvas with the frame `QRectF(10, 0, 20, 10)`, which covers exactly the second and third patches. Columns 10 and 29 must hold converted colours, and columns 9 and 30 must stay white. Sampling both sides of each edge catches an offset of a single pixel, which a sample from the middle of a patch would miss.

I keep the frame on whole pixels on purpose. The header speaks of whole pixels inside the frame, but how a fractional edge is rounded still has to be checked in the implementation, and a test should not settle that by guessing. For the same reason I leave out a null frame. The pictures used directly with `SWDisplayColour` come from `createWithImage`, so they have the document format that the panes really pass in.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the view classes. The includes gain `SWDisplayColour.h` and `QPainter`, since the tests now use both by name. Other headers probably bring them in already, but a test that names a class should not depend on that. No existing check is dropped or loosened: the comparisons with `before`, with the raw values and with the computed sRGB values all remain.

@@ -1,12 +1,14 @@
 // Colour-managed panes: a picture with an embedded profile is drawn converted to
 // sRGB, while the document keeps the file's own pixel values.
 
+#include "SWDisplayColour.h"
 #include "SWImageDataSource.h"
 #include "SWPaintView.h"
 #include "SWScalingScrollView.h"
 #include "ViewsTestSupport.h"
 
 #include <QColorSpace>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,14 @@
             for (int x = 0; x < 10; ++x)
                 image.setPixelColor(10 * i + x, y, colours[i]);
     return image;
+}
+
+// `picture` read as `space` (sRGB when invalid) and converted to sRGB, in the
+// format of the screenshots.
+QImage inSrgb(QImage picture, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    picture.setColorSpace(space.isValid() ? space : srgb);
+    return picture.convertedToColorSpace(srgb).convertToFormat(QImage::Format_RGB32);
 }
 
 // The pane at 1:1 with the document and the given colour space, painted.
@@ -45,6 +55,9 @@
     void panesShowTheFileColoursInSrgb_data();
     void panesShowTheFileColoursInSrgb();
     void conversionFollowsPictureChanges();
+    void spaceIsKeptForTheNextDocument();
+    void picturesAreConvertedOnce();
+    void renderStaysInsideTheFrame();
 };
 
 void TestDisplayColour::panesShowTheFileColoursInSrgb_data() {
@@ -80,17 +93,15 @@
     SWScalingScrollView scroll;
     SWPaintView* view = nullptr;
     const QImage shot = paneShot(doc.get(), doc->colorSpace(), scroll, view);
-    QImage expected = doc->mainImage();
-    expected.setColorSpace(doc->colorSpace().isValid() ? doc->colorSpace()
-                                                       : QColorSpace(QColorSpace::SRgb));
-    expected = expected.convertedToColorSpace(QColorSpace(QColorSpace::SRgb))
-                   .convertToFormat(QImage::Format_RGB32);
+    const QImage expected = inSrgb(doc->mainImage(), doc->colorSpace());
     for (int i = 0; i < 4; ++i) {
         const QPoint at(10 * i + 5, 5);
         QCOMPARE(shot.pixelColor(at), expected.pixelColor(at));
         if (!converted)
             QCOMPARE(shot.pixelColor(at), raw.pixelColor(at));
     }
+    // Painting converts a copy: the document still holds the file's values.
+    QCOMPARE(doc->mainImage().convertToFormat(QImage::Format_RGB32), raw);
     if (converted) {
         // The saturated green is the farthest out of sRGB's gamut.
         QVERIFY(shot.pixelColor(5, 5) != raw.pixelColor(5, 5));
@@ -111,17 +122,71 @@
     QVERIFY(doc->refillMainImage(other));
     view->update();
     const QImage after = screenshot(*view).copy(0, 0, 40, 10);
-    QImage expected = other;
-    expected.setColorSpace(adobe);
-    expected = expected.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
     QVERIFY(after.pixelColor(5, 5) != before.pixelColor(5, 5));
-    QCOMPARE(after.pixelColor(5, 5),
-             expected.convertToFormat(QImage::Format_RGB32).pixelColor(5, 5));
+    QCOMPARE(after.pixelColor(5, 5), inSrgb(other, adobe).pixelColor(5, 5));
+
+    // Another profile for the same picture: not the copy converted from Adobe RGB.
+    const QColorSpace p3(QColorSpace::DisplayP3);
+    view->setSourceColorSpace(p3);
+    const QImage switched = screenshot(*view);
+    QVERIFY(switched.pixelColor(5, 5) != after.pixelColor(5, 5));
+    QCOMPARE(switched.pixelColor(5, 5), inSrgb(other, p3).pixelColor(5, 5));
 
     // Back to sRGB: the raw values again.
     view->setSourceColorSpace(QColorSpace());
     QCOMPARE(screenshot(*view).pixelColor(5, 5), QColor(220, 30, 30));
 }
 
+void TestDisplayColour::spaceIsKeptForTheNextDocument() {
+    const QColorSpace adobe(QColorSpace::AdobeRgb);
+    auto first = solidDocument(40, 10, QColor(20, 200, 40));
+    auto second = solidDocument(40, 10, QColor(220, 30, 30));
+    SWScalingScrollView scroll;
+    SWPaintView* view = nullptr;
+    paneShot(first.get(), adobe, scroll, view);
+    view->preparePaintView(second.get());
+    QVERIFY(view->sourceColorSpace() == adobe);
+    QCOMPARE(screenshot(*view).pixelColor(5, 5),
+             inSrgb(second->mainImage(), adobe).pixelColor(5, 5));
+}
+
+void TestDisplayColour::picturesAreConvertedOnce() {
+    auto doc = SWImageDataSource::createWithImage(patches());
+    QVERIFY(doc);
+    const QImage picture = doc->mainImage();
+    SWDisplayColour display;
+    // Without a profile and with an sRGB one the picture itself comes back.
+    for (const QColorSpace& space : {QColorSpace(), QColorSpace(QColorSpace::SRgb)}) {
+        display.setSourceColorSpace(space);
+        QVERIFY(display.isIdentity());
+        QCOMPARE(display.displayImage(picture).cacheKey(), picture.cacheKey());
+    }
+    // Otherwise a converted copy, the same one each time it is asked for.
+    display.setSourceColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    QVERIFY(!display.isIdentity());
+    const qint64 converted = display.displayImage(picture).cacheKey();
+    QVERIFY(converted != picture.cacheKey());
+    QCOMPARE(display.displayImage(picture).cacheKey(), converted);
+}
+
+void TestDisplayColour::renderStaysInsideTheFrame() {
+    auto doc = SWImageDataSource::createWithImage(patches());
+    QVERIFY(doc);
+    const QColorSpace adobe(QColorSpace::AdobeRgb);
+    SWDisplayColour display;
+    display.setSourceColorSpace(adobe);
+    QImage canvas(40, 10, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    display.render(painter, doc->mainImage(), QRectF(10, 0, 20, 10));
+    painter.end();
+    // The columns on both sides of the frame's left and right edges.
+    const QImage expected = inSrgb(doc->mainImage(), adobe);
+    QCOMPARE(canvas.pixelColor(9, 5), QColor(Qt::white));
+    QCOMPARE(canvas.pixelColor(10, 5), expected.pixelColor(10, 5));
+    QCOMPARE(canvas.pixelColor(29, 5), expected.pixelColor(29, 5));
+    QCOMPARE(canvas.pixelColor(30, 5), QColor(Qt::white));
+}
+
 QTEST_MAIN(TestDisplayColour)
 #include "tst_displaycolour.moc"
